CScopeContinuous does more work than it should when its arrows are looked up or carried along with the field. Asking GetRect for one arrow's rectangle, or shifting the arrows after a move or a size change, allocates heap memory for at most three window handles. Each window position also takes two coordinate conversions, and the arrows are placed again even when the shift and the height change are zero. Make these paths cheap, because dialog layout and position queries repeat them per field. Member numbering, resulting rectangles and placement must stay as they are. MoveHome may keep using a list.

GetRect with an arrow member and MoveArrows both begin by calling ArrowWindows, which returns a std::vector of window handles. For the button arrows that function also walks pair_->Members(), which returns a second std::vector by value. A query for one rectangle therefore builds two lists, picks one element and throws both away. The handles are small and there are at most three of them, so the heap traffic costs far more than the information is worth.

ParentRect adds to this. It reads the window's screen rectangle, builds the points a and b from two corners and converts each with its own ScreenToClient call. Converting from screen to client coordinates is a translation, so the second call can only repeat the shift the first one found. MoveArrows pays this for every arrow window and then calls PlaceWindow, whatever dx, dy and dh are.

How often this runs depends on the dialogs. GetRect is a virtual function that takes a member index, and several dialogs resize or rearrange their fields, so the cost probably multiplies by the number of fields in a layout pass. I have no measurements, and I do not want to claim a particular gain. The unneeded work is plain from the code, though, and it can go without changing any result.

The obvious remedy would be to keep the handles in a member of CScopeContinuous. That needs a new field in the class declaration, and it also needs invalidation whenever arrow windows are created or destroyed. A stale handle would then be a new kind of error. I prefer to read the handles afresh on each call and put them in a std::array on the stack. This costs a few pointer reads and has no state to keep in step.

So I introduce a small file-local class, ArrowHandles, which takes the spin control and the arrow pair and stores the handles in a fixed array of CScopeContinuous::kArrowCount entries. It offers size, operator[], begin and end, so the code in GetRect that checks k against arrows.size() can stay as it is. For the pair it reads the leader, then Middle(), then Partner() directly, which is the order documented for Members(). A missing middle button comes back as a null pointer, and Add skips it, as it skips an arrow without a window.

The capacity deserves a check. A spin control gives one handle and a pair gives at most three, so an array of three is enough as long as the two kinds are not added together. The present function tests spin_ and pair_ independently, although a field has only one of them. I make the choice exclusive with else if, which keeps the array within its bounds by construction.

For a pair with a middle button, GetRect(2) now collects the leader, the middle and the partner in vectors, computes k as 1 and returns the middle's rectangle. With the new class the array holds the same three handles and index 1 is still the middle. GetRect(4) gives k equal to 3, which is not below a size of 3, so it still answers an empty rectangle. Without a middle button the array holds two handles, and GetRect(2) answers the partner, as it does today.

For ParentRect, take an arrow at 180, 100, 200, 120 on the screen whose parent's client area begins at 50, 40. Today the two conversions give 130, 60 and 150, 80. With one conversion, the point 0, 0 becomes -50, -40, and Offset by that shift gives 130, 60, 150, 80 again. The early answer for a window that is gone remains in front of this, so such a window still gives an empty rectangle.

MoveArrows gets an early return for a call where dx, dy and dh are all zero. Today such a call reads each arrow's rectangle and hands the same rectangle to PlaceWindow, so no arrow ends up anywhere else. The one difference is that the arrows no longer receive the redundant SetWindowPos, along with any messages it sends. A change in dw alone has never moved an arrow, so dw stays out of the condition. ArrowWindows itself remains for MoveHome, which probably runs seldom, but it now fills its list from the same class, so the order is written down in one place.

Tests should pin down the results and leave the allocations aside. I would check GetRect for members 1 to 3 and one beyond on a pair with a middle button, and the same without one, where member 3 must be empty. A spin field should answer for member 1 only. Beyond that, a move by a nonzero distance should shift every arrow by that distance, a height change should move only their bottom edges, and a zero change should leave their rectangles equal to what they were.

@@ -9,6 +9,7 @@
 #include "gui/scope_continuous.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,11 +75,10 @@
   RECT r{};
   // A window that is gone gives an empty rectangle, not an error.
   if (!ui::IsWindow(h) || !ui::GetWindowRect(h, &r)) return RECT{};
-  POINT a{r.left, r.top}, b{r.right, r.bottom};
-  const HWND parent = ui::GetParent(h);
-  ui::ScreenToClient(parent, &a);
-  ui::ScreenToClient(parent, &b);
-  return RECT{a.x, a.y, b.x, b.y};
+  // Client coordinates are screen coordinates shifted, so one converted point serves both corners.
+  POINT shift{};
+  ui::ScreenToClient(ui::GetParent(h), &shift);
+  return Offset(r, shift.x, shift.y);
 }
 
 // Takes parent client coordinates, as ParentRect returns them, and leaves stacking order and
@@ -88,6 +88,35 @@
     ui::SetWindowPos(h, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The windows of a field's arrows, held in a fixed array so that collecting them allocates
+// nothing. A field has either a spin control or a pair, never both, so the array is large enough.
+class ArrowHandles {
+ public:
+  // The order matters: GetRect numbers the arrows from it and MoveHome matches it to the stored
+  // places. Members without a window are left out.
+  ArrowHandles(const CScopeSpinButton* spin, const CScopeCustomSpin* pair) {
+    if (spin) {
+      Add(spin);
+    } else if (pair) {
+      Add(pair);
+      Add(pair->Middle());
+      Add(pair->Partner());
+    }
+  }
+  size_t size() const { return count_; }
+  HWND operator[](size_t k) const { return windows_[k]; }
+  const HWND* begin() const { return windows_.data(); }
+  const HWND* end() const { return windows_.data() + count_; }
+
+ private:
+  void Add(const CScopeCtrl* arrow) {
+    if (arrow && arrow->Hwnd()) windows_[count_++] = arrow->Hwnd();
+  }
+
+  std::array<HWND, CScopeContinuous::kArrowCount> windows_{};
+  size_t count_ = 0;
+};
 
 // Pauses, sets the record to its default, maximum or minimum, and commits.
 void SetToLimit(sControl* record, UINT command) {
@@ -233,15 +262,11 @@
   CScopeCtrl::Unsubclass();
 }
 
-// The order matters: GetRect numbers the arrows from it and MoveHome matches it to the stored
-// places. Members without a window are left out.
+// The arrows' windows as a list, in the order of ArrowHandles. GetRect and MoveArrows use
+// ArrowHandles directly and spare the allocation.
 std::vector<HWND> CScopeContinuous::ArrowWindows() const {
-  std::vector<HWND> windows;
-  if (spin_ && spin_->Hwnd()) windows.push_back(spin_->Hwnd());
-  if (pair_)
-    for (CScopeCustomSpin* m : pair_->Members())
-      if (m->Hwnd()) windows.push_back(m->Hwnd());
-  return windows;
+  const ArrowHandles arrows(spin_.get(), pair_.get());
+  return std::vector<HWND>(arrows.begin(), arrows.end());
 }
 
 void CScopeContinuous::ShowArrows() {
@@ -589,7 +614,7 @@
 RECT CScopeContinuous::GetRect(int32_t member) const {
   if (member == kAllMembers) return whole_;
   if (member == 0) return FieldRect();
-  const std::vector<HWND> arrows = ArrowWindows();
+  const ArrowHandles arrows(spin_.get(), pair_.get());
   // Arrow members count from 1. Member 0 was answered above, and a number beyond the windows that
   // exist gives an empty rectangle.
   const auto k = static_cast<size_t>(member - 1);
@@ -597,7 +622,9 @@
 }
 
 void CScopeContinuous::MoveArrows(int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  for (HWND h : ArrowWindows()) {
+  // Without a shift or a change of height every arrow would be placed where it already is.
+  if (dx == 0 && dy == 0 && dh == 0) return;
+  for (HWND h : ArrowHandles(spin_.get(), pair_.get())) {
     const RECT r = ParentRect(h);
     // Arrows keep their width whatever the field does; a change of height moves their bottom edge
     // alone.
